When the frame number passed to `ScenarioInput::Poll` jumps ahead, every event on the frames in between is lost. For key presses, taps and scene reloads that is intended. It is wrong for events that end or change a lasting state. A lost pause event leaves `Paused()` contradicting the scenario, and the lost end of a touch leaves that finger down for the game. After a jump, `Paused()` should follow the latest pause event so far, and a finger pressed before the gap and lifted inside it should be released. Presses that fall inside the gap should stay dropped.

`Poll` keeps the cursor `next` into `scenario.input`. It first moves the cursor past every event whose frame is lower than the polled one, then plays the events whose frame is equal. The first of these loops looks at nothing but the frame number. When frames rise by one, it finds nothing to pass, because the previous call already consumed its own frame. When the frame number jumps, everything in the gap goes by unread, and the comment there says so openly: a jump drops events instead of playing them late.

Dropping is a sensible rule for an event that only means something at its moment. A back key press, a tap or a scene reload played several frames late would act on a scene the scenario did not have in mind. Two kinds of event are different, because they change something that lasts. A pause event sets the `paused` flag until the next pause event, and an `Ended` or `Canceled` touch closes a press that an earlier poll has already handed to the game.

For pause the present result is plainly wrong. `Paused()` is documented to answer as the last pause event up to the polled frame said, and an event in a gap is such an event. Take a scenario with a pause event of `true` at frame 10, polled at 9 and then at 12. At frame 12 the first loop steps over the event, so `paused` is still false and stays false until some later pause event. With the new loop the event is read on the way past, `paused` becomes true in that same poll, and a return event at frame 11 would set it to false again.

For touches, take finger 1 with `Began` at frame 20 and `Ended` at frame 22, polled at 20, 21 and 24. The press is delivered at 20, and the release is never delivered. `Input` is emptied for each frame, but whatever reacts to touches probably remembers the press until it sees the finger end, so a button could stay held for the rest of the run. Under the new lines the poll at 24 adds the `Ended` touch at the coordinates the scenario gives for the release. Taps are already safe here, since `endingTaps` is flushed at the next poll whatever its frame number is, so scripted touches should not be worse off.

The simplest alternative is to play every passed event late, by letting the main loop accept frames up to the polled one. That would cure both symptoms, but it would also fire late key presses and reloads, and it would look up tap targets on a frame for which they were not meant. It would even deliver a complete press and release within one poll. I keep the dropping rule and make an exception only for what ends or changes a lasting state.

The other obvious approach is to remember which fingers are down in a member of `ScenarioInput`. That needs a new field in the class declaration, and the events themselves already hold enough information. If the first decisive event of a finger inside the gap is a release, the press came before the gap. If it is a `Began`, that press is lost, and its release should be lost with it. So a local function, `MissedReleases`, can work from the passed events alone.

`MissedReleases` walks the gap in order and keeps a list of fingers it has settled. `Moved` and `Stationary` decide nothing and are skipped. The first `Began`, `Ended` or `Canceled` settles the finger, and only the last two produce a touch. With `Ended`, `Began`, `Ended` for one finger in a single gap, the result is exactly one release, the one that belongs to the press the game knows about. Fingers are judged separately, so two fingers lifted in one gap give two releases. A linear search is enough, since a scenario has only a handful of fingers.

One case remains approximate. If a `Began` is lost in one gap and its `Ended` falls into a second gap, the function takes the finger as pressed and releases it. The game then gets an end without a beginning. That is no new situation: the same `Ended` on a polled frame is already played today without asking whether its `Began` was played. I accept this rather than add state for it.

Order matters within the poll. Endings of taps still go first, then the missed releases, then the events of the current frame. A finger that is lifted in the gap and pressed again on the polled frame therefore ends before it begins, as a tap followed by another tap does. The same holds for pause: the `Pause` case of the switch runs after the first loop, so an event due on the polled frame overrides anything read from the gap.

For drivers that raise the frame by one each time, the passed range is empty, `MissedReleases` returns an empty vector, and the input is what it was before. The headless runner, the web build and the window all call `Poll` with their own frame number. Whether any of them really jumps still has to be checked, but the comment in `Poll` treats jumps as permitted, so the result should be right when one happens. A first poll at a frame above zero counts as a gap too and picks up an earlier pause.

The conversion from a scripted event to an `Engine::Touch` is now needed in two places, so I move it into a small `TouchOf` function and use it in the `Touch` case as well. The comment at the top of the file has to say what a jump does, and the one in `Poll` claiming that earlier events are simply dropped would become false, so it is replaced.

Tests should pin both examples above, with the release checked for finger, position and phase, including `Canceled`. They should also check that a press and release both inside a gap add no touch, and that a key press in the gap leaves the back key up. A poll over consecutive frames should give the same touches as before. Finally, a gap with `true` and then `false` pause events should leave `Paused()` false.

@@ -3,7 +3,8 @@
  * it. PrepareServices belongs before the session; Poll then runs with rising frame numbers and
  * turns due events into touches, key presses, scene reloads or the pause flag. Between calls Poll
  * keeps a cursor into the event list and the taps still to be released, so events must be in frame
- * order and frames must not run backwards.
+ * order and frames must not run backwards. Frames may jump ahead: events in the gap are dropped,
+ * except that the pause flag still follows them and a finger lifted there is still released.
  */
 #include "app/ScenarioInput.h"
 
@@ -18,12 +19,39 @@
 #include "sdk/ads/HouseAdsSdk.h"
 #include "sdk/gameservices/IGameServicesBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace App {
 
 namespace {
+
+// A scripted touch event as the engine takes it.
+Engine::Touch TouchOf(const HeadlessScenario::InputEvent& event) {
+    return {event.finger, {event.x, event.y}, event.phase};
+}
+
+// The releases the game still waits for among events that no poll played: at most one per finger,
+// and only for a finger pressed before them. A press among them is lost, and so is its release.
+std::vector<Engine::Touch> MissedReleases(std::span<const HeadlessScenario::InputEvent> missed) {
+    std::vector<Engine::Touch> releases;
+    std::vector<int> settled; // fingers whose first press or release has been seen
+    for (const auto& event : missed) {
+        if (event.kind != HeadlessScenario::InputKind::Touch) continue;
+        const bool began = event.phase == Engine::TouchPhase::Began;
+        const bool lifted =
+            event.phase == Engine::TouchPhase::Ended || event.phase == Engine::TouchPhase::Canceled;
+        // A move tells nothing about how the finger leaves the gap.
+        if (!began && !lifted) continue;
+        if (std::find(settled.begin(), settled.end(), event.finger) != settled.end()) continue;
+        settled.push_back(event.finger);
+        if (lifted) releases.push_back(TouchOf(event));
+    }
+    return releases;
+}
 
 // Parents are listed before their children, and an inactive object hides its whole subtree.
 // ScreenCentreOf relies on this order to choose between objects of the same name.
@@ -62,18 +90,30 @@
     // tap thus spans two polls, and its end comes before a new tap with the same finger.
     for (const Engine::Touch& ending : endingTaps) input.AddTouch(ending);
     endingTaps.clear();
-    while (next < scenario.input.size() && scenario.input[next].frame < frame) ++next;
-    // Events for earlier frames have been skipped by now, so a jump in frame numbers drops them
-    // instead of playing them late.
+    // After a jump in frame numbers the events in between are passed over here. Key presses, taps,
+    // reloads and new touches among them are dropped instead of being played late. The pause flag
+    // and a finger already down outlast their frame, so their changes are caught up on.
+    const std::size_t firstMissed = next;
+    for (; next < scenario.input.size() && scenario.input[next].frame < frame; ++next) {
+        const auto& event = scenario.input[next];
+        if (event.kind == HeadlessScenario::InputKind::Pause) paused = event.paused;
+    }
+    const auto missed =
+        std::span<const HeadlessScenario::InputEvent>(scenario.input).subspan(firstMissed, next - firstMissed);
+    // Before this frame's own events, so that a finger pressed again now has ended first.
+    for (const Engine::Touch& release : MissedReleases(missed)) input.AddTouch(release);
     for (; next < scenario.input.size() && scenario.input[next].frame == frame; ++next) {
         const auto& event = scenario.input[next];
         switch (event.kind) {
         case HeadlessScenario::InputKind::Key: input.PressBackKey(); break;
-        case HeadlessScenario::InputKind::Pause: paused = event.paused; break;
+        case HeadlessScenario::InputKind::Pause:
+            // Comes after any pause caught up on above, so the latest event decides.
+            paused = event.paused;
+            break;
         case HeadlessScenario::InputKind::Scene:
             Assets::Common::Scripts::Components::LoadingManager::Instance().ReloadScene();
             break;
-        case HeadlessScenario::InputKind::Touch: input.AddTouch({event.finger, {event.x, event.y}, event.phase}); break;
+        case HeadlessScenario::InputKind::Touch: input.AddTouch(TouchOf(event)); break;
         case HeadlessScenario::InputKind::Tap:
             // The target is looked up when the tap is due, so it has to be active on that frame; a
             // miss only logs a warning and the run goes on.
